When the colour list's more-colours item is accepted, CloseUp works out the starting colour from the editor's text in two separate expressions, one for opening the dialog and one for cancelling it. The two must stay identical, and they sit deep inside the closing logic. State the black fallback once and make the step readable by itself, with the same stored values as today.

In the list branch of CloseUp, accepting MoreColorsText in the esColorList style parses Text() into start and ok, then opens a TColorDialog. The expression that turns start and ok into a colour, with clBlack when the parse fails, is written twice: once in the SetColor call, and again inside a nested conditional that supplies the value after a cancel. Both must mean the same colour, because cancelling is supposed to keep the colour the dialog opened at. Nothing in the code enforces that, so a change to the fallback in one expression could easily miss the other.

I want the starting colour to be one named value that serves both purposes. A local constant in the branch would remove the repetition, but parsing and dialog handling would still sit in the middle of code whose job is to pass a value to the host. Neither step needs anything from the editor except its text. I therefore move them into two file-local functions: ColorFromCellText turns text into a colour, and ChooseMoreColors runs the dialog and returns the decimal string. Private members would serve equally well, but they would mean changing the class declaration for code that uses no member state.

One tempting simplification is to ignore the result of Execute and always read dialog.Color(), on the assumption that a cancelled dialog leaves its colour alone. The present code does not rely on that: it uses the dialog's colour only when Execute returns true. TColorDialog also accepts an execute hook that receives the colour by reference, so a hook could change it and still return false. I keep the explicit choice between dialog.Color() and start.

With the text " 255 ", the present code trims and parses it to 255, opens the dialog at 255, and produces "255" on a cancel. If the user picks 65280 instead, the value is "65280". With the text "red", the parse fails, so the dialog opens at clBlack, and a cancel gives the decimal number of clBlack. The new functions give the same results, because they keep the trimming, the toLongLong parse, the cast to TColor and the fallback. The text is still parsed before the dialog opens, and the resulting value still goes to BeforeListSelected afterwards. The condition that selects this path is also the same, so other list items do not open the dialog.

No caller has to change, since CloseUp keeps its signature and the new functions are local to this file. A test should use the execute hook to check the colour the dialog receives and the resulting text. It should cover numeric text with both an accepted and a cancelled dialog, and non-numeric text with a cancelled one. The most useful case is a hook that overwrites the colour and returns false, because it pins down that a cancel keeps the starting colour.

@@ -10,6 +10,29 @@
 #include "grid/core/TavikCustomGrid.h"
 #include "platform/controls/dialogs/ColorDialog.h"
 #include "platform/framework/window/PopupWindow.h"
+
+namespace {
+
+// The colour that the editor's text stands for: the text as a decimal number, or black if it is
+// not a number.
+TColor ColorFromCellText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? static_cast<TColor>(number) : clBlack;
+}
+
+// Opens the colour dialog at the text's colour and gives the result as a decimal number.
+// Cancelling keeps the colour that the dialog opened at.
+QString ChooseMoreColors(const QString& text)
+{
+    const TColor start = ColorFromCellText(text);
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(start);
+    return QString::number(dialog.Execute() ? dialog.Color() : start);
+}
+
+} // namespace
 
 // DropDown does nothing if a popup is already open, if the style has no popup, or if there is no
 // grid. Otherwise the editor sizes the popup, places it, shows it and starts watching it.
@@ -131,17 +154,9 @@
             SetText(value);
     } else if (activePopup_ == listBox_.get() && listBox_) {
         if (!value.isEmpty() && host_->CanEditModify()) {
-            // Choosing the more-colours item opens the colour dialog at the current colour.
-            // Cancelling keeps that colour, or black if the text is not a number, and the result
-            // is stored as a decimal number.
-            if (editStyle_ == esColorList && value == MoreColorsText) {
-                bool ok = false;
-                const qlonglong start = Text().trimmed().toLongLong(&ok);
-                TColorDialog dialog(nullptr);
-                dialog.SetColor(ok ? static_cast<TColor>(start) : clBlack);
-                const bool chosen = dialog.Execute();
-                value = QString::number(chosen ? dialog.Color() : (ok ? static_cast<TColor>(start) : clBlack));
-            }
+            // The more-colours item stands for whatever colour the dialog gives.
+            if (editStyle_ == esColorList && value == MoreColorsText)
+                value = ChooseMoreColors(Text());
             // The host may adjust the value before it becomes the text, and it hears of the final
             // choice afterwards through ListSelected.
             host_->BeforeListSelected(listBox_->Items(), value);
